While a request body arrives, the input spool's writer is woken for every arrival reported to it and writes out whatever is there, however little. A body that comes in small steps therefore costs a wake-up and a write per step, on a transport thread that serves every connection.

Let the input reach its file in reasonably large stretches, without a wake-up for each small arrival. A slow sender's bytes should still be written within a fraction of a second, and completion or cancellation must still take effect at once. The file's contents must stay the same.

The writer and the transport meet in two places. `arrived` raises `filled_` under `lock_` and then calls `moved_.notify_all()` unconditionally. The loop in `write_input` waits with `wait_for(done + 1)`, so a single new byte is enough for it to take `std::min(filled_, end)` and write up to that point. The only size limit is `WRITE_PIECE`, which is an upper bound and exists so that cancellation is prompt. Nothing sets a lower bound.

The cost therefore follows the step size of the transport and not the size of the audio. `arrived` runs on the transport's thread, which serves every connection, so an unnecessary notification there matters more than one on the writer's own thread. I do not know the usual step size. It is probably small compared with a song, and that is the case I want to make cheap.

Take a body whose audio starts at `from` = 1008 and which arrives in steps of 16384 bytes. If the writer keeps pace today, it first writes 15376 bytes and then 16384 bytes per step. By the time 262144 bytes have arrived, that makes 16 notifications and 16 writes. With a batch of 256 KiB, only the step that reaches 262144 notifies. If those steps come quickly enough, the writer issues one write of 261136 bytes for the same stretch.

Raising the writer's threshold alone would reduce the writes but not the wake-ups: `notify_all` would still run for each step, and the writer would wake only to find its predicate false. `arrived` has to know when a wake-up is useful. The precise way would be to share the count the writer is waiting for, but that needs another member of the class. I prefer a rule both sides can compute from what they already have: batch boundaries at fixed multiples of `BATCH` in the body.

`arrived` then compares the whole batches before and after the update and notifies when that number has grown. It also notifies when `filled_` equals `length_`, because the last batch is usually incomplete and the writer should not have to wait for a boundary that never comes. The decision is made under the lock, and the notification stays outside it, as it is now.

Silence between boundaries creates a risk: the waits in `wait_for` ask for arbitrary counts, such as the first 4 bytes, the end of the chain text or one byte past `done`. If the sender stalls just after such a count is reached, an untimed wait would sleep although its condition is true. So `wait_for` has to check its condition again at an interval, `PAUSE`, set to 50 ms. The predicate and the return value do not change, so a false result still means exactly what it means today.

The price is that a writer facing a silent sender wakes about twenty times a second. Each of those wake-ups takes a lock and makes a few comparisons, on a thread that exists only while one body is being received. I accept that in exchange for removing the notification from most arrivals. A much longer interval would delay the file visibly, and a much shorter one would bring the idle wake-ups back.

In the write loop, once at least one byte is available, the writer waits up to one `PAUSE` for the current batch to fill or for `end`. If the pause runs out, it writes what it has. A slow sender's bytes are therefore held back by roughly two pauses at most, about a tenth of a second, plus scheduling and any write already under way. Without this time limit a stalled transfer could leave almost a whole batch unwritten, which works against writing during the transfer.

Where a write stops also matters. Suppose 300000 bytes have arrived and the sender then pauses. The writer goes up to 262144 first, because a whole batch ends there. On the next round no further batch is complete, so after the pause it writes the remaining 37856 bytes. When the sender resumes, the next target is 524288, and a write of 224288 bytes brings the loop back onto a boundary. Today the same arrival would be written straight up to 300000. If `end` has been reached, it takes precedence over any boundary, since bytes after the audio do not belong in the file.

Completion and cancellation must not be subject to the pause. `finish` sets `whole_` and notifies, and the new wait tests `whole_`, so the remaining audio is written immediately. `stopping_` is also part of the predicate, and the loop leaves as soon as it sees that flag instead of writing one more piece. `done` is then short of `end`, and the existing check after the loop rejects the file. `WRITE_PIECE` still caps each write.

The loop always makes progress. `wait_for(done + 1)` guarantees that `filled_` is beyond `done`, and `filled_` never decreases. The chosen stop is `end`, a boundary strictly after `done`, or `filled_` itself, so the piece is never empty. The bytes still come from `base_ + done` in order, so only the division into writes differs, and `app/src/commands/vst3.cpp` can go on calling `take` as it does.

A test should feed a body in steps much smaller than a batch, call `finish`, and compare the taken file with the audio byte for byte. A second test should report a count between two boundaries, send nothing more, and poll until `input.wav` has grown to that count, which pins down the timed check. Two more cases are worth having: audio that ends inside a batch with other bytes after it, and a spool destroyed while an incomplete batch is pending. I would not assert exact write counts, because they depend on scheduling.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "files/local_file.h"
@@ -15,6 +16,26 @@
 
 // Each write is at most this long, so a cancelled request stops its writer promptly.
 constexpr std::size_t WRITE_PIECE = 8 << 20;
+
+// The body is written in batches that end at multiples of this, counted from the body's start:
+// a transport that hands over a few kilobytes at a time costs neither a wake-up nor a write for
+// each of them.
+constexpr std::size_t BATCH = 256 << 10;
+
+// How long a batch may stay incomplete before what there is of it is written, and how often a
+// waiting writer looks for bytes that arrived() did not wake it for.
+constexpr std::chrono::milliseconds PAUSE{50};
+
+// The part of the first `filled` bytes that is whole batches.
+constexpr std::size_t whole_batches(std::size_t filled) { return filled - filled % BATCH; }
+
+// Where a write from `done` on stops when `filled` bytes are there: at the audio's end, else
+// after the last whole batch, else (a batch that stayed incomplete) at what has arrived.
+constexpr std::size_t write_end(std::size_t done, std::size_t filled, std::size_t end) {
+    if (filled >= end) return end;
+    const std::size_t whole = whole_batches(filled);
+    return whole > done ? whole : filled;
+}
 
 }  // namespace
 
@@ -43,17 +64,23 @@
 }
 
 void InputSpool::arrived(std::size_t filled) {
+    bool wake = false;
     {
         const std::lock_guard held(lock_);
+        const std::size_t before = filled_;
         filled_ = std::min(std::max(filled_, filled), length_);
+        // Only a batch completed or the body's end is worth a wake-up; the writer finds smaller
+        // arrivals by itself, a PAUSE later at most.
+        wake = filled_ == length_ || whole_batches(filled_) > whole_batches(before);
     }
-    moved_.notify_all();
+    if (wake) moved_.notify_all();
 }
 
 void InputSpool::finish() {
     {
         const std::lock_guard held(lock_);
         filled_ = length_;
+        // Ends every wait of the writer, the one for a full batch included.
         whole_ = true;
     }
     moved_.notify_all();
@@ -63,7 +90,11 @@
 
 bool InputSpool::wait_for(std::size_t bytes) {
     std::unique_lock held(lock_);
-    moved_.wait(held, [&] { return stopping_ || whole_ || filled_ >= bytes; });
+    const auto settled = [&] { return stopping_ || whole_ || filled_ >= bytes; };
+    // Looked at again after every PAUSE: arrived() says nothing between two batches, and the
+    // sender may stall right after the bytes asked for.
+    while (!moved_.wait_for(held, PAUSE, settled)) {
+    }
     return !stopping_ && filled_ >= bytes;
 }
 
@@ -87,10 +118,14 @@
     std::size_t done = from;
     while (done < end) {
         if (!wait_for(done + 1)) break;
+        // Something is there: give the rest of its batch one PAUSE to follow.
+        const std::size_t full = std::min(whole_batches(done) + BATCH, end);
         std::size_t ready = 0;
         {
-            const std::lock_guard held(lock_);
-            ready = std::min(filled_, end);
+            std::unique_lock held(lock_);
+            moved_.wait_for(held, PAUSE, [&] { return stopping_ || whole_ || filled_ >= full; });
+            if (stopping_) break;
+            ready = write_end(done, filled_, end);
         }
         const std::size_t piece = std::min(ready - done, WRITE_PIECE);
         if (!files::write_all(fd, base_ + done, piece)) break;
